The dictionary value test says each value keeps its type after a save and reload, but it checks only the date's type there. A currency value that came back as a string would pass. The test should pin the type of every reloaded variable, the reloaded data set alias, and what becomes of an untyped value, because saved templates depend on them.

The comment above `again` promises that each value keeps its type once the report is saved and read again, but the checks below it cover less. `日期` is compared with `varDate`, and `金额` is compared only through `AsString()`. The other variables and the alias `订单` are not looked at after the reload. The untyped part has a similar hole: it asserts that `日期` is a `varString`, but never reads its text and never saves that report.

The currency check is the misleading one. If the save lost the type and `金额` came back as the string "12.3456", `AsString()` would still give "12.3456" and the present check would pass. With a `VarType()` check against `varCurrency` beside it, the same result fails. Likewise, if `比例` came back as the string "0.25", nothing notices today, whereas a comparison with `varDouble` does.

I write the expected types out instead of comparing the reloaded variables with those of the first report. A failure then names the variable and the type it should have, and the style matches the checks already there. `数量` needs care: the first load's result is `varString`, as the program probably has no integer case for stored values, so `varString` with the text "7" is also what the reload must give. For `比例` I check the number 0.25 as well as the type. The alias belongs here too, because it is saved in the same dictionary and should still resolve to `QmDBDataSet1`.

For the untyped dictionary, the text "45000.5" looks like a number and could be taken for a date. Checking the text shows that the value arrives unchanged. A save and reload of `old` shows that it stays a string and is not turned into a double or a date on the way. The existing expectations all stay, and only the test changes, so the program's behaviour is untouched.

@@ -424,11 +424,19 @@
     EXPECT_EQ(variables->GetVariable("比例").VarType(), varDouble);
     EXPECT_EQ(report->Dictionary()->RealDataSetName("订单"), "QmDBDataSet1");
 
-    // Saved and read again, each value keeps its type.
+    // Saved and read again, each value keeps its type. The text alone would not show a lost type:
+    // the string "12.3456" reads the same as the currency value.
     auto again = Loaded(Saved(report.get()));
-    EXPECT_EQ(again->Dictionary()->Variables()->GetVariable("日期").VarType(), varDate);
+    TQmVariables* reread = again->Dictionary()->Variables();
+    EXPECT_EQ(reread->GetVariable("日期").VarType(), varDate);
+    EXPECT_EQ(reread->GetVariable("金额").VarType(), varCurrency);
     // The currency value keeps all four decimals through save and load.
-    EXPECT_EQ(again->Dictionary()->Variables()->GetVariable("金额").AsString(), "12.3456");
+    EXPECT_EQ(reread->GetVariable("金额").AsString(), "12.3456");
+    EXPECT_EQ(reread->GetVariable("数量").VarType(), varString);
+    EXPECT_EQ(reread->GetVariable("数量").AsString(), "7");
+    EXPECT_EQ(reread->GetVariable("比例").VarType(), varDouble);
+    EXPECT_DOUBLE_EQ(reread->GetVariable("比例").AsDouble(), 0.25);
+    EXPECT_EQ(again->Dictionary()->RealDataSetName("订单"), "QmDBDataSet1");
 
     TemplateBuilder untyped(62);
     // Dictionary version 60 stores each entry as name and value with no type word. A trailing 0
@@ -437,6 +445,11 @@
     auto old = Loaded(untyped.Bytes());
     // With no stored type, the value comes back as a string.
     EXPECT_EQ(old->Dictionary()->Variables()->GetVariable("日期").VarType(), varString);
+    EXPECT_EQ(old->Dictionary()->Variables()->GetVariable("日期").AsString(), "45000.5");
+    // Saved and read again, it is still that string, not a number or a date.
+    auto resaved = Loaded(Saved(old.get()));
+    EXPECT_EQ(resaved->Dictionary()->Variables()->GetVariable("日期").VarType(), varString);
+    EXPECT_EQ(resaved->Dictionary()->Variables()->GetVariable("日期").AsString(), "45000.5");
 }
 
 TEST(QmTemplate, UnknownPrinterNamesAreSavedAsTheDefaultPrinter) {
